The summary of a TLC trace may name the file that holds the whole output, drop a replay's own variable, and drop the columns of rows that are not made. These options are hardly tested together. The last-state and real-lasso cases always name a file, while the replay and row cases never do, and none of those replay or row traces is long enough to leave states out. Please check the last-state and lasso cases without a file too, and the replay and row cases with one, including a long trace of each kind, so that wrong counts or a wrong file mention are caught.

`summarize_tlc_output` takes the output and three optional arguments: the name of the file that keeps the whole output, the row variables, and the hidden variables. The header ties the first to the cut: where the summary leaves states out, a line says how many, and says where the whole trace is when a file is named. The other two arguments decide what the trace consists of in the first place, so they should also decide what that line counts.

The present checks keep these things apart. The loop over the last-state cases passes `"spec/M.tlc.out"` every time, and the loop over the real lassos always passes `file`. The replay loop passes `""` with `{"replay_pos"}`, or no options at all. The row test's last check passes only the output. So no replay or row case exercises the file name.

This matters because the count and the file name meet in one line of the summary. If the count were taken from TLC's states rather than from the states that remain after hiding, a short replay would not reveal it, since it leaves nothing out. A reader would then see a number that does not fit the renumbered states around it.

For the last-state and lasso cases I want each trace summarised a second time with no file. The expected text follows from the one already written: it is the same summary without the words "; the whole trace is in " and the file name. Writing every long expectation out twice would double a lot of text and let the two copies drift apart.

I therefore put that derivation in a small function, `without_file`. It builds the words for a given file, finds them in the expected summary and erases them. When the words are absent it returns the text unchanged, which is what a trace shown whole needs: its summary should be the same with or without a file. It erases one occurrence only, so a summary that named the file twice would fail the comparison rather than slip through.

The function works on the expected text, not on the actual summary. Stripping the words from the actual result would be weaker, because a summary that wrongly named some file could be cleaned up before the comparison. As it is, the call without a file is compared exactly, and the existing check with the file stays in place beside it.

Two test functions cannot share a lambda that is local to one of them, so the function belongs in the anonymous namespace, before the first test. The comment at the top of the file says that the tests share nothing with each other, which is no longer true once they use a common helper. That sentence has to name the exception.

For the replay test I first run the existing cases with a file and expect the same text as before. Their summaries have no line for states left out, so there is nothing for the file name to attach to. That covers the quiet half of the rule for traces with a hidden variable.

The long replay is the more telling example. It has nine TLC states, and states 2 and 7 are `Hold` steps that change only `replay_pos`. With that variable hidden, seven states remain and each takes three lines: the header, `Order_status` and `Courier_made`. The header promises the first 12 trace lines, so States 1 to 4 fill them exactly, States 5 and 6 are left out, and State 7 is the last state. The expected line is "2 states left out", followed by the file.

The same output with nothing hidden gives a different number. Each of the nine states then takes four lines, so the first 12 lines hold States 1 to 3, State 9 is the last, and the line should count 5. I check that count next to the other one, because together they show that the number follows the trace as it is shown and not TLC's own numbering. Under the present checks, neither number appears for a replay. One `Hold` stands among the first steps and the other among the states that are left out, so a state dropped in either place affects the result.

The row test gets a trace of the same shape. Seven states carry `Bike_made`, `Bike_status` and `Dock_status`, and the bike is made only in State 7. While it is not made, `Bike_status` is omitted and a state takes three lines, so States 1 to 4 are shown, two states are left out, and State 7 appears whole with its `Bike_status`. Without the row variables each state takes four lines, so only States 1 to 3 fit and three states are left out.

I let `Dock_status` alternate between open and closed so that each step changes something visible. The header speaks of removing steps that change nothing else only for replays, but the row check should not depend on that question. For the same reason I pass only the entry for the bike, `rows[1]`, since the trace prints no variables of the other entity, and how a missing made flag is treated is not what this test is about. The trace already in that test is probably shown whole, as its expectation has no line for states left out, so I also compare its summary with and without a file.

I considered putting the file name straight into the existing replay and row calls instead of making separate ones. That would lose the present checks with an empty name, and none of those traces is long enough for the file name to show up anyway. Separate long traces are needed in any case. For the long replay and the long row trace I check the summary both with and without a file, so all the combinations rest on the same comparison.

I leave the output that holds no trace at all out of this. The header ties the file name to states that are left out and does not say what the tail of plain output should do with it, so an expectation there would be a guess. Everything I do expect follows from the header's description and from the format the existing cases already establish, so the summariser itself should not need to change.

@@ -5,7 +5,8 @@
  * other input is written out as TLC prints it. Many expectations rest on two limits, 12 lines for
  * the first steps and 100 for the last state or the loop, so changing either moves the counts in
  * several tests at once. Later tests add hidden variables or row columns, which take lines out of
- * the trace. Each test builds its own strings and shares nothing with the others.
+ * the trace. Each test builds its own strings; the one thing tests share is without_file, which
+ * turns the summary expected with a file named into the one expected without.
  */
 #include "verify/report/trace_summary.h"
 
@@ -21,6 +22,16 @@
 
 namespace trovlet {
 namespace {
+
+// The summary expected of the same trace when no file is named: `summary` without the words that
+// say where the whole trace is. A summary that leaves nothing out has no such words and comes back
+// as it is. Only one mention is taken out, since a summary names the file once at most.
+std::string without_file(std::string summary, std::string_view file) {
+  const std::string words = fmt::format("; the whole trace is in {}", file);
+  const auto at = summary.find(words);
+  if (at != std::string::npos) summary.erase(at, words.size());
+  return summary;
+}
 
 // The rejected lines are near misses. "Statement" and "States found" begin with "State" but have
 // no blank after it, "Order_total=3" has no blanks around the equals sign, and "x = 1" assigns to
@@ -198,7 +209,11 @@
   // The same file name goes to each case, so the ones that expect no mention of it are checks too:
   // a trace shown whole by its first steps, or a state or line shortened within itself, must not
   // send the reader to the file.
-  for (const Case& c : cases) EXPECT_EQ(summarize_tlc_output(c.output, "spec/M.tlc.out"), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(summarize_tlc_output(c.output, "spec/M.tlc.out"), c.expected) << c.name;
+    // With no file named, the counts stay and only the words on the file go.
+    EXPECT_EQ(summarize_tlc_output(c.output), without_file(c.expected, "spec/M.tlc.out")) << c.name;
+  }
 
   // The state a lasso goes back to shares the lines with the steps after
   // it, each shown by what it changed; the step back is always shown.
@@ -465,6 +480,7 @@
     // it.
     const std::string file = c.output.find("Stutter") != std::string::npos ? "Stutter.tlc.out" : "Back2.tlc.out";
     EXPECT_EQ(summarize_tlc_output(c.output, file), c.expected) << c.name;
+    EXPECT_EQ(summarize_tlc_output(c.output), without_file(c.expected, file)) << c.name;
   }
 }
 
@@ -523,6 +539,35 @@
     // Where nothing is hidden, the trace is TLC's.
     EXPECT_NE(summarize_tlc_output(c.output).find("replay_pos"), std::string::npos) << c.name;
   }
+
+  // The summaries above leave no state out, so naming a file changes nothing in them.
+  const std::string file = "gen/TrovSpec.tlc.out";
+  for (const Case& c : cases)
+    EXPECT_EQ(summarize_tlc_output(c.output, file, {}, {"replay_pos"}), c.expected) << c.name;
+
+  // A replay too long for the first steps. Its states 2 and 7 change only the position, one of them
+  // among the first steps and one among the states left out, so seven of the nine states remain.
+  const std::string long_replay =
+      "Error: Invariant Inv is violated.\nError: The behavior up to this point is:\n" +
+      state(1, "Initial predicate", 1, "placed") + state(2, "Hold", 2, "placed") + state(3, "Ship", 3, "shipped") +
+      state(4, "Undo", 4, "placed") + state(5, "Ship", 5, "shipped") + state(6, "Undo", 6, "placed") +
+      state(7, "Hold", 7, "placed") + state(8, "Ship", 8, "shipped") + state(9, "Undo", 9, "placed");
+  const auto shown = [](int number, std::string_view action, std::string_view status) {
+    return fmt::format("\n  State {}: <{}>\n  /\\ Order_status = \"{}\"\n  /\\ Courier_made = FALSE", number, action,
+                       status);
+  };
+  // Three lines a state: States 1 to 4 fill the 12 first lines, State 7 is the last, and the count
+  // is of the states as they are numbered here, 5 and 6.
+  const std::string expected =
+      "invariant/property: Error: Invariant Inv is violated.\ncounterexample (first steps):" +
+      shown(1, "Initial predicate", "placed") + shown(2, "Ship", "shipped") + shown(3, "Undo", "placed") +
+      shown(4, "Ship", "shipped") + "\n  \u2026 2 states left out; the whole trace is in " + file +
+      "\ncounterexample (last state):" + shown(7, "Undo", "placed");
+  EXPECT_EQ(summarize_tlc_output(long_replay, file, {}, {"replay_pos"}), expected);
+  EXPECT_EQ(summarize_tlc_output(long_replay, "", {}, {"replay_pos"}), without_file(expected, file));
+  // With nothing hidden a state takes four lines: TLC's states 1 to 3 are shown, then the ninth.
+  EXPECT_NE(summarize_tlc_output(long_replay, file).find("\u2026 5 states left out; the whole trace is in " + file),
+            std::string::npos);
 }
 
 // The headline prefers an invariant, then a property in either of TLC's
@@ -660,6 +705,34 @@
             "  /\\ Dock_status = \"open\"");
   // Without the rows, the trace is TLC's.
   EXPECT_NE(summarize_tlc_output(output).find("/\\ Bike_status = \"docked\"\n  /\\ Dock_status"), std::string::npos);
+
+  // This trace is shown whole, so a file named beside the rows is not mentioned.
+  const std::string file = "gen/TrovSpec.tlc.out";
+  EXPECT_EQ(summarize_tlc_output(output, file, rows), summarize_tlc_output(output, "", rows));
+
+  // A longer trace, of the Bike and the Dock alone, whose Bike is made in the last state only. The
+  // Dock changes at each step, so no two neighbouring states are alike.
+  const std::vector<TlaRowVariables> bike = {rows[1]};
+  std::string long_output = head;
+  for (int i = 1; i <= 7; ++i)
+    long_output += fmt::format(
+        "State {}: <{}>\n/\\ Bike_made = {}\n/\\ Bike_status = \"docked\"\n/\\ Dock_status = \"{}\"\n\n", i,
+        i == 1 ? "Initial predicate" : (i == 7 ? "Buy" : "Turn"), i == 7 ? "TRUE" : "FALSE",
+        i % 2 ? "open" : "closed");
+  // Without its column the Bike leaves three lines a state, so States 1 to 4 fill the 12 first
+  // lines and States 5 and 6 are left out. The last state shows the column, its row being made.
+  std::string expected = "invariant/property: Error: Invariant Inv is violated.\ncounterexample (first steps):";
+  for (int i = 1; i <= 4; ++i)
+    expected += fmt::format("\n  State {}: <{}>\n  /\\ Bike_made = FALSE\n  /\\ Dock_status = \"{}\"", i,
+                            i == 1 ? "Initial predicate" : "Turn", i % 2 ? "open" : "closed");
+  expected += "\n  \u2026 2 states left out; the whole trace is in " + file +
+              "\ncounterexample (last state):\n  State 7: <Buy>\n  /\\ Bike_made = TRUE\n"
+              "  /\\ Bike_status = \"docked\"\n  /\\ Dock_status = \"open\"";
+  EXPECT_EQ(summarize_tlc_output(long_output, file, bike), expected);
+  EXPECT_EQ(summarize_tlc_output(long_output, "", bike), without_file(expected, file));
+  // Without the rows a state takes four lines, so the first steps hold one state fewer.
+  EXPECT_NE(summarize_tlc_output(long_output, file).find("\u2026 3 states left out; the whole trace is in " + file),
+            std::string::npos);
 }
 
 }  // namespace
